The refusal tests promise that a refused pack leaves no output behind, but they mostly start with an old output file already in place. A stray output where none stood before would pass unnoticed for those cases. They also compare entry names only, so damage to the input's contents would go unseen. A pack that fails while writing is tried only with a file that grew.

Please check refusals and mid-write failures both with and without an old output, comparing contents too. Cover input files that shrink or vanish after the scan, and outputs abandoned or committed. No existing check should be weakened.

The comment at the top of these tests makes two promises: no output is left behind, and an existing output file stays as it was. The table-driven test mostly exercises the second. Unless the output lies inside the input folder, it writes "old" to the output path before it runs the command, so the first promise is checked only for the few cases where the output is inside the input.

That matters because the two situations can fail differently. Suppose a refusal wrongly creates out.exe and then removes it only when it remembers having replaced something. With an old file in place the folder ends up correct, and the test passes. With nothing there beforehand, a stray out.exe remains, and no ordinary case would notice it.

The second weakness is what gets compared. The test takes test::Listing before and after, and that function returns names only. Take a folder holding in/a.txt with the text "a" and out.exe with "old". The listing is "in/", "in/a.txt", "out.exe". If a faulty pack truncated in/a.txt to nothing, the listing would be the same three strings, and the separate check on out.exe would still see "old". The damage to the input would pass.

I want a comparison that covers both names and bytes. A small Snapshot helper can build a std::map from each entry of test::Listing to its contents, with an empty string for folders, which Listing marks with a trailing slash. For the same example the map holds "in/" with "", "in/a.txt" with "a" and "out.exe" with "old". A truncated a.txt then gives a different value under the same key, and the failure output names the entry. This needs the <map> header and nothing else new.

I considered extending Listing itself, but it lives in the shared support header and other tests probably rely on its result. Building on top of it here keeps that function as it is. Since Snapshot is derived from Listing, every difference that the old comparison caught is still caught.

For the old-output question I prefer a two-valued enum over a bool parameter, because ExpectRefusals(OldOutput::Absent) explains itself at the call and ExpectRefusals(false) does not. The existing test body can become that function almost unchanged, with two thin tests calling it. The test name that speaks of leaving no output then belongs to the run that really starts without one, and a second test covers the old file being kept.

The cases whose output lies inside the input folder need care. The present code deliberately writes no old file for them, and I keep that rule: an old file is written only when the run asks for one and the output is not inside the input. Those cases therefore run twice in the same state. That costs little, and skipping them would only add a branch. The explicit check that the output still reads "old" stays wherever an old file was written, although Snapshot covers it too, because it states the promise directly.

A GoogleTest parameterized suite would be the other obvious way to get two runs. However, TempFolder builds its path from the current test's name, and parameterized names contain a slash, so the folders would nest and the outer level would be left behind. A plain function with two callers avoids that.

The command-line test passes the relative name "in", which depends on whatever directory the tests run from. Giving it a real input folder makes the missing -o the only thing wrong with the command, and it allows the same before-and-after comparison. The expected status of 2 and both message checks remain, since nothing about the parsing error depends on the input path.

The mid-write test has a similar gap. It scans two four-byte files, lengthens b.txt from "bbbb" to "bbbbbbbb", and expects WritePackage to complain. The comment on WritePackage says that it throws PackerError when an input file cannot be read or changed since it was scanned. A file that shrinks to "bb" is the other half of "changed", and a deleted file is the plainest form of "cannot be read". Neither is tried today, although a short read and a failed open probably take different paths through the reader.

I turn that test into a function that takes the kind of change, the expected piece of message and whether an old output exists. The snapshot has to be taken after the change to b.txt but before TemporaryOutput is constructed. Taken earlier, it would report the deliberate change; taken later, it would include the temporary file. For the removed file, the map then simply lacks in/b.txt on both sides.

The message expectations differ on purpose. For the grown file I keep the exact fragment "b.txt" in quotes followed by "changed". For the shortened and removed files I ask only that the message contains b.txt, because naming the culprit is the stated rule and the wording around it is not something that I should fix from here. I also check that GetFailure() returns Failure::Input. Its comment describes something to be read that is missing or unusable, and each kind of failure has its own exit status, so the wrong kind would mislead a script.

TemporaryOutput deserves direct tests as well, because the promise ultimately rests on it. Its header says that the destructor removes the temporary file unless Commit() succeeded. Today only the committed path over an old file is tested on its own. I add an abandoned output, with a mebibyte written so that the buffer is likely to have been flushed at least once, in both starting states. I also add a commit where no file stood, which should leave exactly out.exe containing "new".

The moment before the commit is worth pinning too. After Write("new") and before Commit(), the target must still read "old", or must not exist if nothing was there. An implementation that wrote straight into the target would satisfy the present final checks, since the file ends as "new" either way. With the intermediate check it fails at once, which is the very property that the class exists to provide.

@@ -1,8 +1,9 @@
-// Everything pack refuses: a clear message naming the culprit, a non-zero exit, and no
-// output left behind (an existing output file stays as it was).
+// Everything pack refuses: a clear message naming the culprit, a non-zero exit, and the
+// folder left as it was, whether or not an output file stood there before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "packer/folder_scan.h"
 #include "packer/package_builder.h"
@@ -17,6 +18,19 @@
 using test::RunQuillspan;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether a file stands at the output's path before the pack.
+enum class OldOutput { Absent, Present };
+
+// Every entry below the folder with its bytes (a folder's are empty): what a refusal must
+// not change.
+std::map<std::string, std::string> Snapshot(const TempFolder& temp) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& entry : test::Listing(temp.path())) {
+    entries[entry] = entry.ends_with('/') ? std::string() : ReadBytes(temp / entry);
+  }
+  return entries;
+}
 
 struct RefusalCase {
   const char* what;
@@ -135,14 +149,17 @@
   return cases;
 }
 
-TEST(PackRefusal, EveryRefusalNamesTheCulpritAndLeavesNoOutput) {
+// Runs every case. An output inside the input folder never gets an old file: it would be
+// one more file to pack.
+void ExpectRefusals(OldOutput old) {
   for (const RefusalCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     c.prepare(temp);
     const bool outputInside = c.output == "in" || c.output.starts_with("in/");
-    if (!outputInside) WriteBytes(temp / c.output, "old");
-    const std::vector<std::string> before = test::Listing(temp.path());
+    const bool oldFile = old == OldOutput::Present && !outputInside;
+    if (oldFile) WriteBytes(temp / c.output, "old");
+    const auto before = Snapshot(temp);
 
     std::vector<std::string> args = {
         "pack", temp.Text(c.input), "-o", temp.Text(c.output), "--title", "t"};
@@ -154,30 +171,44 @@
     const std::ptrdiff_t lines = c.status == 2 ? 2 : 1;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), lines) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
-    EXPECT_EQ(test::Listing(temp.path()), before);
-    if (!outputInside) {
+    EXPECT_EQ(Snapshot(temp), before);
+    if (oldFile) {
       EXPECT_EQ(ReadBytes(temp / c.output), "old");
     }
   }
 }
 
+TEST(PackRefusal, EveryRefusalNamesTheCulpritAndLeavesNoOutput) {
+  ExpectRefusals(OldOutput::Absent);
+}
+
+TEST(PackRefusal, EveryRefusalKeepsTheOldOutput) { ExpectRefusals(OldOutput::Present); }
+
 TEST(PackRefusal, BadCommandLineExitsWithTwo) {
-  const auto outcome = RunQuillspan({"pack", "in", "--title", "t"});
+  TempFolder temp;
+  WriteBytes(temp / "in/a.txt", "a");
+  const auto before = Snapshot(temp);
+  const auto outcome = RunQuillspan({"pack", temp.Text("in"), "--title", "t"});
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_NE(outcome.err.find("-o OUTPUT.exe is missing"), std::string::npos);
   EXPECT_NE(outcome.err.find("--help"), std::string::npos);
+  EXPECT_EQ(Snapshot(temp), before);
 }
 
 // A file that changes between the scan and the writing stops the pack in the middle of
-// the bodies; the temporary file goes and the old output stays.
-TEST(PackRefusal, FailureWhileWritingLeavesNoPartialOutput) {
+// the bodies; the temporary file goes and an old output stays. `change` alters in/b.txt
+// after the scan; `message` is part of the error's text.
+void ExpectFailureWhileWriting(const char* what, OldOutput old, const std::string& message,
+                               const std::function<void(const TempFolder&)>& change) {
+  SCOPED_TRACE(what);
   TempFolder temp;
   WriteBytes(temp / "in/a.txt", "aaaa");
   WriteBytes(temp / "in/b.txt", "bbbb");
-  WriteBytes(temp / "out.exe", "old");
+  if (old == OldOutput::Present) WriteBytes(temp / "out.exe", "old");
   CodePage codePage(1252);
   const ScannedTree tree = ScanFolder(temp / "in", codePage);
-  WriteBytes(temp / "in/b.txt", "bbbbbbbb");
+  change(temp);
+  const auto before = Snapshot(temp);
   {
     TemporaryOutput out(temp / "out.exe");
     EXPECT_TRUE(std::filesystem::exists(out.TemporaryPath()));
@@ -185,12 +216,51 @@
       WritePackage(tree, PackageTexts{}, "MZ", 9, 0, out);
       ADD_FAILURE() << "the changed file went unnoticed";
     } catch (const PackerError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"b.txt\" changed"), std::string::npos) << e.what();
+      EXPECT_EQ(e.GetFailure(), Failure::Input) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(test::Listing(temp.path()),
-            (std::vector<std::string>{"in/", "in/a.txt", "in/b.txt", "out.exe"}));
-  EXPECT_EQ(ReadBytes(temp / "out.exe"), "old");
+  EXPECT_EQ(Snapshot(temp), before);
+}
+
+TEST(PackRefusal, FailureWhileWritingLeavesNoPartialOutput) {
+  for (const OldOutput old : {OldOutput::Absent, OldOutput::Present}) {
+    SCOPED_TRACE(old == OldOutput::Present ? "over an old output" : "without an old output");
+    ExpectFailureWhileWriting(
+        "file grown", old, "\"b.txt\" changed",
+        [](const TempFolder& t) { WriteBytes(t / "in/b.txt", "bbbbbbbb"); });
+    ExpectFailureWhileWriting("file shortened", old, "b.txt",
+                              [](const TempFolder& t) { WriteBytes(t / "in/b.txt", "bb"); });
+    ExpectFailureWhileWriting(
+        "file removed", old, "b.txt",
+        [](const TempFolder& t) { std::filesystem::remove(t / "in/b.txt"); });
+  }
+}
+
+// Without Commit() whatever was written goes away with the object.
+TEST(PackRefusal, AbandonedOutputLeavesTheFolderAsItWas) {
+  for (const OldOutput old : {OldOutput::Absent, OldOutput::Present}) {
+    SCOPED_TRACE(old == OldOutput::Present ? "over an old output" : "without an old output");
+    TempFolder temp;
+    if (old == OldOutput::Present) WriteBytes(temp / "out.exe", "old");
+    const auto before = Snapshot(temp);
+    {
+      TemporaryOutput out(temp / "out.exe");
+      out.Write(std::string(1 << 20, 'n'));
+    }
+    EXPECT_EQ(Snapshot(temp), before);
+  }
+}
+
+TEST(PackRefusal, CommittedOutputAppearsWhereNoFileStood) {
+  TempFolder temp;
+  {
+    TemporaryOutput out(temp / "out.exe");
+    out.Write("new");
+    EXPECT_FALSE(std::filesystem::exists(temp / "out.exe"));
+    out.Commit();
+  }
+  EXPECT_EQ(Snapshot(temp), (std::map<std::string, std::string>{{"out.exe", "new"}}));
 }
 
 TEST(PackRefusal, CommittedOutputReplacesTheOldFile) {
@@ -199,6 +269,8 @@
   {
     TemporaryOutput out(temp / "out.exe");
     out.Write("new");
+    // The old file stays in place until the commit.
+    EXPECT_EQ(ReadBytes(temp / "out.exe"), "old");
     out.Commit();
   }
   EXPECT_EQ(ReadBytes(temp / "out.exe"), "new");
